The benchmark of the whole answer only covers the path that builds a JSON tree before writing the compact text. Measure the whole answer written straight from the records too, refusing a timing if the two texts differ, so both paths can be compared end to end.

BM_WholeAnswer reads the stored text into records with from_text and then writes them with to_compact(to_json(...)), so each iteration builds a JSON tree on the way out. The program also has to_compact_text, which writes the same text from the records without that tree. BM_CompactTextFromRecords is registered for that step alone, but there is no end-to-end counterpart. Adding up separate step timings is a poor substitute, because parsing, writing and freeing the records then don't happen together in one iteration.

I add a second benchmark beside BM_WholeAnswer and leave that one as it is. Switching BM_WholeAnswer to to_compact_text would change what an established name measures and would lose the baseline. The new loop has the same shape: it calls from_text on stored_text() and keeps the records local to the iteration, so freeing them is timed in both. The only difference between the two is the writer.

The comparison means something only while both writers give the same text. Before its loop, the new benchmark therefore reads the records once, writes them both ways and compares the results. An unset optional, for example, has to come out as null from both. If the texts differ, SkipWithError marks this benchmark as failed and the function returns, so no misleading time is reported. The check runs outside the loop and is not timed. It also calls stored_text() before timing starts.

With the filter BM_WholeAnswerFromRecords, nothing matches today; afterwards that one benchmark runs, in milliseconds like its neighbours. The filter BM_WholeAnswer selects one benchmark today and will select two, because the filter is a regular expression that also matches the longer name; BM_WholeAnswer$ still selects just the first. No separate test is needed, since the equality check pins down the one property the comparison rests on.

@@ -93,6 +93,22 @@
   }
 }
 
+// The same answer as BM_WholeAnswer from the same stored text, but written straight from the
+// records, so the two times differ by the way the text is written only.
+void BM_WholeAnswerFromRecords(benchmark::State& state) {
+  // Times of two different texts would not compare, so both ways must agree before the loop.
+  auto records = core::from_text<core::cache::CacheData>(stored_text()).value();
+  if (core::to_compact_text(records) != core::to_compact(core::to_json(records))) {
+    state.SkipWithError("the two answer texts differ");
+    return;
+  }
+  for (auto _ : state) {
+    // Local to the iteration as in BM_WholeAnswer, so freeing the records is measured here too.
+    auto cache = core::from_text<core::cache::CacheData>(stored_text());
+    benchmark::DoNotOptimize(core::to_compact_text(cache.value()));
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadStoredFile)->Unit(benchmark::kMillisecond);
@@ -102,4 +118,5 @@
 BENCHMARK(BM_CompactText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactTextFromRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeAnswerFromRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
